Several listing tests for PageTree would still pass if the page sorted by the wrong key. Where columns are expected in tab index order, that order is also the alphabetical order of their names. The two columns that share a tab index are in name order too. The free controls are expected in the order they were added, which is also their tab order. Make these checks fail for a listing sorted by the wrong key, and also cover tab index order when two tables each have several columns. The page itself must not change.

The listing tests compare whole sequences of lines, so they look strict about order. A sequence only proves a sort key, though, if the other plausible keys give a different sequence. Three things could order the entries here: the control's name, its tab index and the order in which it was added to the form. In three tests the data lets two of these coincide, so a wrong key goes unnoticed.

BarTableAndColumnsInTabIndexOrder is the clearest case. It adds ColC with tab index 7, ColA with 3 and ColB with 5, and expects ColA, ColB, ColC. That is the tab index order, but it is also the alphabetical order, so a page that ignored tab indexes and sorted by name would satisfy the check. If ColC gets 5, ColA gets 7 and ColB gets 3, tab index order becomes ColB, ColC, ColA. The order of adding is still ColC, ColA, ColB and the name order is still ColA, ColB, ColC, so only the intended key gives the expected lines. ColB stays a ColumnNoEdit, so the test still shows that this kind lists like any other column.

EqualTabIndexKeepsContainerOrder has the same flaw in its tie. ColY and ColZ share tab index 2, ColY is added first, and the test expects ColY before ColZ. A page that broke ties by name would produce exactly that. Adding ColZ before ColY makes the expected order ColZ, ColY, ColX, while a tie broken by name still gives ColY, ColZ, ColX and fails. ColX keeps tab index 4 and is still added first, so the test also continues to show that the lower tab index wins over the order of adding.

UnlinkedTableAndItsColumnsAreFree has the coincidence in the other direction. Its free part is Col1, Table2, Col3, which its comment describes as the order the controls were added in. Name order would be Col1, Col3, Table2, so that key is already excluded. Tab index is not, because FormBuilder passes a tab index of -1 by default and Form::add then puts each control last in the tab order, so tab order and order of adding are the same. Giving Col3 tab index 0 separates them: a free part sorted by tab index would start with Col3, while the expected lines stay as they are.

These three tests each put all their linked columns under a single table, so none of them shows tab index order being applied to more than one table in the same listing. I want a case with two tables whose tab indexes interleave: ColA at 8 and ColC at 6 name Table1, ColB at 7 and ColD at 5 name Table2. The expected result is ColC, ColA under Table1 and ColD, ColB under Table2. Sorting by name or by order of adding would reverse both pairs.

In that case I give each table its own bar instead of putting both under one. The listing format for several tables under one bar is probably just consecutive lines, but I would be guessing about the spacing, and this test is about columns. An empty line before each ControlBar heading is the format the fixture's expectations already use, so two bars need no new assumption about layout.

I considered keeping the present data and adding separate tests for the wrong keys, but that would leave the existing expectations as weak as they are and duplicate their setup. Changing the tab indexes and the order of adding keeps every comparison a full equality and drops no check. The comments that quote the old tab indexes and order have to follow, and the header comment should state the principle so that later order tests choose their data the same way.

The new expectations rest on what the tests already claim about the page: tab index first, container order for ties, and order of adding for free controls. PageTree's own description also says that columns are listed in TabIndex order. The tie and the free order are still worth confirming by running the tests, because the old data could not tell them apart from the alternatives. If one of them fails, the page contradicts a rule this file already states.

@@ -4,7 +4,8 @@
  * control with listingFrom, and compares the PageTree's lines. The lines run in this order: a
  * linked part (each ControlBar, its tables indented once, their columns indented twice and ordered
  * by tab index), then a free part for bars' tables and columns whose link resolves to nothing. The
- * last test checks which pages a frame holds for a table, a bar and a column.
+ * last test checks which pages a frame holds for a table, a bar and a column. The tests of the order
+ * expect lines that a sort by the wrong one of name, tab index and order of adding does not give.
  */
 #include "quorvex/design/PageFrame.h"
 #include "quorvex/design/PageTable.h"
@@ -56,37 +57,55 @@
     PageTree* tree = nullptr;
 };
 
-// Columns are added with tab indexes 7, 3 and 5 and listed as 3, 5, 7 (ColA, ColB, ColC); a
-// ColumnNoEdit lists like any column.
+// Columns are added with tab indexes 5, 7 and 3 and listed as 3, 5, 7 (ColB, ColC, ColA), which is
+// neither the order of adding nor that of the names; a ColumnNoEdit lists like any column.
 TEST_F(PageTreeTest, BarTableAndColumnsInTabIndexOrder)
 {
     Extender& bar = b.bar("Bar1");
     b.table("Table1", "Bar1");
-    b.column("ColC", "Table1").setTabIndex(7);
-    b.column("ColA", "Table1").setTabIndex(3);
-    b.column<ColumnNoEdit>("ColB", "Table1").setTabIndex(5);
+    b.column("ColC", "Table1").setTabIndex(5);
+    b.column("ColA", "Table1").setTabIndex(7);
+    b.column<ColumnNoEdit>("ColB", "Table1").setTabIndex(3);
     button("Help");
-    EXPECT_EQ(listingFrom(bar), (Lines{kLinked, "", "ControlBar:  Bar1", "    Table: Table1", "        Column: ColA",
-                                       "        Column: ColB", "        Column: ColC"}));
+    EXPECT_EQ(listingFrom(bar), (Lines{kLinked, "", "ControlBar:  Bar1", "    Table: Table1", "        Column: ColB",
+                                       "        Column: ColC", "        Column: ColA"}));
     // With a bar present the list is drawn in ButtonText, where the test without a bar gets
     // WindowText.
     EXPECT_EQ(tree->lstChart.ForeColor(), color::ButtonText);
 }
 
-// ColY and ColZ share tab index 2 and keep the order they were added in, both ahead of ColX at 4.
+// ColZ and ColY share tab index 2 and keep the order they were added in, against the order of their
+// names, both ahead of ColX at 4.
 TEST_F(PageTreeTest, EqualTabIndexKeepsContainerOrder)
 {
     b.bar("Bar1");
     Extender& table = b.table("Table1", "Bar1");
     b.column("ColX", "Table1").setTabIndex(4);
+    b.column("ColZ", "Table1").setTabIndex(2);
     b.column("ColY", "Table1").setTabIndex(2);
-    b.column("ColZ", "Table1").setTabIndex(2);
-    EXPECT_EQ(listingFrom(table), (Lines{kLinked, "", "ControlBar:  Bar1", "    Table: Table1", "        Column: ColY",
-                                         "        Column: ColZ", "        Column: ColX"}));
+    EXPECT_EQ(listingFrom(table), (Lines{kLinked, "", "ControlBar:  Bar1", "    Table: Table1", "        Column: ColZ",
+                                         "        Column: ColY", "        Column: ColX"}));
+}
+
+// The tab indexes of the two tables' columns interleave; each table lists its own columns by them.
+TEST_F(PageTreeTest, TabIndexOrdersTheColumnsOfEachTable)
+{
+    Extender& bar = b.bar("Bar1");
+    b.bar("Bar2");
+    b.table("Table1", "Bar1");
+    b.table("Table2", "Bar2");
+    b.column("ColA", "Table1").setTabIndex(8);
+    b.column("ColB", "Table2").setTabIndex(7);
+    b.column("ColC", "Table1").setTabIndex(6);
+    b.column("ColD", "Table2").setTabIndex(5);
+    EXPECT_EQ(listingFrom(bar), (Lines{kLinked, "", "ControlBar:  Bar1", "    Table: Table1", "        Column: ColC",
+                                       "        Column: ColA", "", "ControlBar:  Bar2", "    Table: Table2",
+                                       "        Column: ColD", "        Column: ColB"}));
 }
 
 // Col1 is added before its Table2 exists, Table2 names no bar and Col3 names no table; all three
-// end up free, in the order they were added to the form.
+// end up free, in the order they were added to the form, although tab index 0 puts Col3 ahead of
+// the other two in the tab order.
 TEST_F(PageTreeTest, UnlinkedTableAndItsColumnsAreFree)
 {
     Extender& bar = b.bar("Bar1");
@@ -94,7 +113,7 @@
     b.table("Table1", "Bar1");
     b.table("Table2", "");
     b.column("Col2", "Table1");
-    b.column("Col3", "Nowhere");
+    b.column("Col3", "Nowhere").setTabIndex(0);
     EXPECT_EQ(listingFrom(bar), (Lines{kLinked, "", "ControlBar:  Bar1", "    Table: Table1", "        Column: Col2", "",
                                        kFree, "Col1", "Table2", "Col3"}));
 }
